The parse cases in the CmdParser tests compare against a summary string that looks each option up under only one of its names. An option declared as both -c and --config is queried only as 'c', so a parser that loses it under its long name still passes. The summary also drops any text that a flag leaves behind, and any value answered for an option reported as absent. These faults should show up in the summary and fail the case. Expected strings for correct results should stay as they are, and long-name parsing should get a few more cases.

The parse cases compare the parser's state through one string, and `summarize` builds that string. Its loop walks a list of names and chooses the overload by length: a one-character name goes to `haveOption(char)` and `getOptionValue(char, ...)`, and a longer name goes to the string overloads. Each list entry is a single name, so every option is looked up exactly once and under one spelling.

That is the root of the problem. `ToolOptionNames` holds "?", "version", "revision", "debug" and "c". The `-?` option also has the long name help, and `-c` also has the long name config, but neither long name appears in the list. `RichOptionNames` has the same gap for "m", whose long name is mode. The present comment in the loop even says that "c" and "config" are distinct queries, yet only one of them is ever made.

A concrete input shows the effect. For the words `Quorvel -c first --config second`, the expected string is `c[first]`. Suppose the parser stored the option but failed to find it by its long name. Under the present lines, `haveOption('c')` is true, the value is "first", the summary is `c[first]`, and the case passes. An application that asks for "config" would get nothing, and this table would not notice.

There is a second loss in the same loop. When `getOptionValue` answers false, the code treats the option as a flag and writes the bare name, whatever the string now contains. `CmdParser` documents a parsed flag as having an empty value. If a flag kept the word "bravo", the present summary would still be just `v`. The `continue` for an absent option hides a similar contradiction, because a value query that wrongly answers true is never made in that case.

My fix is to describe an option by its pair of names instead of by one string. A small `OptionNames` struct holds a short name, with 0 for none, and a long name, with an empty string for none. Those are the same conventions that `ArgumentSpec` uses, so the tables read like the declarations. The table for the tool then carries `{'?', "help"}` and `{'c', "config"}`, and the rich one carries `{'m', "mode"}`.

I also consider simply adding "help", "config" and "mode" to the existing string lists. That would query the missing names with no new type, but every successful option with two names would then appear twice, and many expected strings would have to change to something like `c[/etc] config[/etc]`. It would also leave the two entries unrelated, so a reader would have to work out that they belong to one option. With pairs, agreement stays silent and only disagreement adds text.

Another possibility is an `EXPECT_EQ` inside `summarize` that compares the two lookups. It would catch the fault, but a direct call of the helper with a deliberate mismatch would then fail the test itself. It would also split the evidence between two failure messages. Putting the disagreement into the returned string keeps one comparison per row, and the printed string says exactly which name gave which answer.

The lookup itself moves into a template, `queryOption`, because the char and string overloads of `haveOption` and `getOptionValue` have the same shape. It returns `:absent` for an option that was not parsed, an empty string for a flag, and the value in square brackets for an option with a value. I write the absent marker with a leading colon so that it reads well after a name, and since values always come in brackets, a value can never be mistaken for it.

Inside `queryOption` the value string starts as "untouched" instead of empty. An empty start would hide a flag query that never writes its result, since the string would look correctly cleared either way. A flag with any remaining text is shown in braces, so the "bravo" example becomes `v{bravo}` instead of `v`. The value query also runs before the presence check is acted on, so an absent option that still answers with a value gives `:absent[value]`, and `summarize` reports it because that differs from the plain marker.

In `summarize`, the label stays the short name when there is one and the long name otherwise, which keeps the existing expected strings valid for correct results. The second lookup runs only when there is a long name. Asking for an empty long name or a zero short name would give an absent answer that says nothing about the option, so `-v` in the rich parser must not be compared with its empty long name. When both lookups agree, the entry looks as it does today, and when both say absent, nothing is written.

With the faulty parser from the earlier example, the words `Quorvel -c first --config second` would now give `c[first]!=config:absent`, which differs from `c[first]` and fails the row. With a correct parser, both lookups return `[first]`, they compare equal, and the summary is still `c[first]`. The order of the options and the angle brackets around the plain arguments do not change either.

The parse table also deserves a few rows that lean on the long spelling. The present repetition case for the tool gives `-c` first, so I want the reverse order as well, still expecting the first value. A `--debug info` row covers an option with a value that has only a long name. `--help --version -x` covers two long flags that should stay recorded when a later word is unknown. For the rich parser, `--mode echo` covers the accepted long form of the fixed-value option, and repeating it as `-m alpha` should keep "echo". The `--debug` row changes the process-wide logger level, which the fixture probably resets, since the opening comment of the file says that it does.

A stricter helper needs proof that it really reports a mismatch, because a correct parser never triggers that path in the table. I can provoke it safely by handing `summarize` pairs that belong to different options. After parsing `-v -m bravo define=2`, the pair `{'m', "define"}` must give `m[bravo]!=define[2]`, and `{'m', "exec"}` must give `m[bravo]!=exec:absent`. The mirrored case, where only the long name is found, and a flag paired with a value option complete the set. A correct pair must stay plain, and a pair where neither name was given must leave the summary empty.

What this test does not provoke is the brace form and the value reported for an absent option, because a correct parser offers no way to produce either. I accept that, since both are short branches whose only purpose is to make a row fail. The callers of `summarize` can keep passing the two tables by name, since both tables change to the same type together. The opening comment of the file should mention the lookup under each name, so that a reader who meets `!=` in a failure knows where it comes from.

@@ -4,8 +4,8 @@
  * texts, the debug level, value queries and the usage layout. Two builders supply parsers: one
  * shaped like the tool, with standard options plus -c/--config, and one using every declaration
  * form with no standard options. summarize turns a parser's results into one compact string that
- * each row compares against. A fixture resets the process-wide logger level, because --debug
- * changes it.
+ * each row compares against; it looks an option up under each of its names and shows both answers
+ * when they differ. A fixture resets the process-wide logger level, because --debug changes it.
  */
 #include "CmdParser.h"
 
@@ -49,9 +49,16 @@
     return parser;
 }
 
+// The names of one declared option, with the conventions of ArgumentSpec.
+struct OptionNames {
+    char shortName; // 0: none
+    std::string longName;
+};
+
 // The order here fixes the order in which summarize reports options, so every expected "parsed"
 // string for the tool lists them in this order.
-const std::vector<std::string> ToolOptionNames = {"?", "version", "revision", "debug", "c"};
+const std::vector<OptionNames> ToolOptionNames = {
+    {'?', "help"}, {0, "version"}, {0, "revision"}, {0, "debug"}, {'c', "config"}};
 
 // Every declaration form, extra arguments accepted, no standard options.
 CmdParser makeRichParser() {
@@ -73,25 +80,42 @@
 
 // The plain "input file" argument has no name here; summarize reports it as "<...>" through
 // getNextValueArg.
-const std::vector<std::string> RichOptionNames = {"m", "define", "exec", "v"};
-
-// The parsed options among `names` ("name" for a flag, "name[value]" for an option with a value),
-// then the plain arguments as "<arg>", separated by spaces.
-std::string summarize(CmdParser& parser, const std::vector<std::string>& names) {
+const std::vector<OptionNames> RichOptionNames = {{'m', "mode"}, {0, "define"}, {0, "exec"}, {'v', ""}};
+
+const std::string AbsentOption = ":absent";
+
+// What the queries by one name answer: AbsentOption, "" for a flag or "[value]" for an option with
+// a value. Contradictory answers stay visible: a value for an absent option follows AbsentOption,
+// and text that a flag leaves in the string comes as "{text}".
+template <class Name> std::string queryOption(const CmdParser& parser, const Name& name) {
+    // Not empty at the start, so a flag query that fails to clear the string shows up.
+    std::string value = "untouched";
+    const bool hasValue = parser.getOptionValue(name, value);
+    const std::string shown = hasValue ? "[" + value + "]" : "";
+    if (!parser.haveOption(name)) {
+        return AbsentOption + shown;
+    }
+    return hasValue || value.empty() ? shown : "{" + value + "}";
+}
+
+// The parsed options among `options` ("name" for a flag, "name[value]" for an option with a value;
+// the short name if there is one), then the plain arguments as "<arg>", separated by spaces. An
+// option whose two names give different answers appears as "m[value]!=mode:absent".
+std::string summarize(CmdParser& parser, const std::vector<OptionNames>& options) {
     std::string summary;
-    for (const std::string& name : names) {
-        const bool isShort = name.size() == 1;
-        // One-character names go through the char overloads and longer ones through the string
-        // overloads, so "c" and "config" are distinct queries.
-        if (!(isShort ? parser.haveOption(name[0]) : parser.haveOption(name))) {
-            continue;
+    for (const OptionNames& option : options) {
+        const bool hasShort = option.shortName != 0;
+        const std::string label = hasShort ? std::string(1, option.shortName) : option.longName;
+        const std::string found =
+            hasShort ? queryOption(parser, option.shortName) : queryOption(parser, option.longName);
+        // With a single name there is no second answer to compare.
+        const std::string foundByLong =
+            option.longName.empty() ? found : queryOption(parser, option.longName);
+        if (found != foundByLong) {
+            summary += " " + label + found + "!=" + option.longName + foundByLong;
+        } else if (found != AbsentOption) {
+            summary += " " + label + found;
         }
-        std::string value;
-        // getOptionValue is false for a flag, which leaves just the bare name, as with "v" and
-        // "?".
-        const bool hasValue =
-            isShort ? parser.getOptionValue(name[0], value) : parser.getOptionValue(name, value);
-        summary += " " + name + (hasValue ? "[" + value + "]" : "");
     }
     std::string argument;
     // The loop ends only when getNextValueArg returns false after the last plain argument.
@@ -292,6 +316,19 @@
         {"lone quote stays", false, {"Quorvel", "-c", "\""}, true, "", "c[\"]"},
         {"single quotes stay", false, {"Quorvel", "-c", "'/my dir'"}, true, "", "c['/my dir']"},
         {"same option twice", false, {"Quorvel", "-c", "first", "--config", "second"}, true, "", "c[first]"},
+        {"same option twice, long name first",
+         false,
+         {"Quorvel", "--config", "first", "-c", "second"},
+         true,
+         "",
+         "c[first]"},
+        {"value option with a long name only", false, {"Quorvel", "--debug", "info"}, true, "", "debug[info]"},
+        {"long flags before an error",
+         false,
+         {"Quorvel", "--help", "--version", "-x"},
+         false,
+         "Unknown option 'x'",
+         "? version"},
         {"empty word and dash ignored", false, {"Quorvel", "", "-", "-c", "/etc"}, true, "", "c[/etc]"},
         {"value starting with a dash", false, {"Quorvel", "-c", "-?"}, true, "", "c[-?]"},
         {"equals word of another type",
@@ -302,6 +339,8 @@
          ""},
         {"equals word unknown", false, {"Quorvel", "_name1=x"}, false, "Unknown option '_name1'", ""},
         {"fixed value", true, {"prog", "-m", "echo"}, true, "", "m[echo]"},
+        {"fixed value by long name", true, {"prog", "--mode", "echo"}, true, "", "m[echo]"},
+        {"fixed value twice", true, {"prog", "--mode", "echo", "-m", "alpha"}, true, "", "m[echo]"},
         {"fixed value not allowed",
          true,
          {"prog", "--mode", "quick"},
@@ -348,6 +387,31 @@
         EXPECT_EQ(parser.parse(row.words, text), row.ok);
         EXPECT_EQ(text, row.error);
         EXPECT_EQ(summarize(parser, row.rich ? RichOptionNames : ToolOptionNames), row.parsed);
+    }
+}
+
+TEST_F(CmdParserTest, SummaryShowsNamesThatDisagree) {
+    struct Row {
+        const char* name;
+        std::vector<OptionNames> options;
+        std::string expected;
+    };
+    // Pairing names of different options stands in for a parser that answers differently for the
+    // two names of one option.
+    const Row rows[] = {
+        {"both names agree", {{'m', "mode"}}, "m[bravo]"},
+        {"only the short name found", {{'m', "exec"}}, "m[bravo]!=exec:absent"},
+        {"only the long name found", {{'x', "mode"}}, "x:absent!=mode[bravo]"},
+        {"different values", {{'m', "define"}}, "m[bravo]!=define[2]"},
+        {"flag against value", {{'v', "define"}}, "v!=define[2]"},
+        {"neither name found", {{'x', "exec"}}, ""},
+    };
+    CmdParser parser = makeRichParser();
+    std::string text;
+    ASSERT_TRUE(parser.parse(std::vector<std::string>{"prog", "-v", "-m", "bravo", "define=2"}, text));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(summarize(parser, row.options), row.expected);
     }
 }
 
